Choosing where a floating palette appears is one long run of code in PlaceNewPalette. It looks up the stored place, judges whether that place still fits, measures the shown panes, collects the windows already on the screen and works out which part of the page to keep clear. The rules are hard to follow or change separately, and the stored position is rebuilt from raw placement fields at every use. Separate these steps so that each can be read by itself. Palettes must appear, and places be recorded, exactly as they are today.

PlaceNewPalette decides where a palette goes before it is shown, and it does so in one body. It looks up the stored placement, defines a lambda for global frames, tests the stored place against the screens and the tool bars, and puts the palette back if it can. Otherwise it fills a kit::PaletteRoom for PlaceBeside. ShowPalette calls it for floating palettes, and app/ui/VeltraneUI.cpp has a second caller, so a mistake here affects more than one path.

The awkwardness is clearest around the stored place. `WindowPlacement placement` is declared at function scope, and a separate bool `stored` says whether its fields mean anything. Everything that follows has to remember that link. The expression `QPoint(placement.left, placement.top)` is then written out five times: twice in the condition, twice in the restore step and once in the comparison after KeepOnItsScreen. Nothing in the types prevents somebody from reading `placement.left` when `stored` is false.

The first step is therefore to make the stored place one value. StoredPlace takes the layout id and returns a `std::optional<QPoint>`. Inside it I keep the same chain of tests in the same order: a known kind, an existing gWindowSettings, a successful GetPlacement, and the kPlacedPosition bit. A place stored at 0, 0 is still a stored place, because absence is expressed by the optional and not by the coordinates. The later checks `if (stored)` and `if (!stored)` read the same and mean the same with an optional as with a bool.

The second step names the rule for when a stored place may be used. Today it is a three-line condition that mixes IsOnAScreen, CoversBeyondMargin and PlacesMargin. I move it into PlaceFits, which keeps the short circuit: the frame margin is computed only for a point that lies on a screen. The condition in the caller then says that there is a stored place and that it fits, which is the question being asked at that point.

The `globalFrame` lambda becomes ShownFrame. It has to leave the member function, because the code that measures the roam view also needs it and that code moves out too. It still answers an empty rectangle for a missing or hidden widget. That matters because the function also runs before the main window is visible, when the tool-bar area and the side panel have no place on the screen.

The collection of frames to avoid becomes FloatingFrames. It takes the palette map, the tool-bar windows and the palette being placed, and it returns the frames of those that show. The exclusions stay exact: the palette itself, hidden palettes, docked palettes, and null or hidden tool-bar windows are left out. Palettes still come before tool bars. The caller goes on to append the tool-bar area and the side panel, so the order of `placing.taken` does not change. I keep that order on purpose, since the search in PlaceBeside may depend on it when several places are free.

The page part becomes SparePage. It sets `placing.area` to the roam view's frame and adds the visible part of the page to `placing.spared` unless that part is empty. The caller keeps the `mainWindow_->isVisible()` test, so RoamView() is still looked up only when the main window shows. I could use `settled` there, as it was taken from the same call earlier in the function, but repeating the existing test keeps this strictly a restructuring.

I considered making these steps private members of CVeltraneUI, since they use its windows. That would change the class declaration and tie each step to the whole object, while none of them needs more than five values. Functions local to this file, beside PlacesMargin and CoversBeyondMargin, fit what is already there. Their parameters also show what each rule depends on. For the tool-bar windows I pass a `std::span` of constant pointers, which the six-element member array converts to without a copy.

I also considered moving the whole restore branch out, including RestorePosition and KeepOnItsScreen. I leave it in the member function. It ends in an early return, and it has to run while `quiet` is alive, because that NothingRecorded object keeps the program's own moves from being recorded over the user's place. Its lifetime spans the rest of the function, including PlaceBeside. Splitting it would spread that guarantee over two functions for little gain.

One example shows that the stored branch gives the same answer. Suppose the tool-bar area covers y from 60 to 139, the margin is 24, and a palette of 200 by 300 is stored at 100, 130 on a screen. The palette would cover a strip of the bars 200 wide and 10 high. As 10 is not greater than 24, the place counts as free under the present condition, and PlaceFits answers true. Stored at 100, 100 instead, it covers 40 pixels of height. Both dimensions then exceed 24, so today's condition fails and PlaceFits answers false. A first show goes on to the place beside the window, and a later one returns at `if (!first) return;`.

The page computation can be checked in the same way. With the roam view at 300, 150 and 700 by 600 in size, and an image of 595 by 842, the present lines spare a rectangle at 300, 150 of 595 by 600. SparePage intersects the same two rectangles and spares the same one. With an image of 0 by 0 the intersection is empty, so `spared` stays empty while `area` is still set to the view's frame, exactly as now.

The other edge cases follow from keeping the tests where they are. Without gWindowSettings, StoredPlace returns nothing, `quiet` is never filled, and the palette goes beside the main window on its first show. With a stored place that no longer fits, `quiet` is filled before the fit is judged, so the fallback place is still not recorded. With no stored place and a visible main window, RecordPlacement still stores the chosen place at the end.

The new signatures name std::map, std::span and std::vector directly, so I include their headers here instead of relying on other includes to bring them in. The comments that explain why the side panel and the page are kept clear stay at the call site, because they describe the policy of the whole placement and remain true.

No new test is strictly needed, as the placement should not change. The useful things for tests to pin down are the outcomes: a palette stored within the margin of the tool bars returns there, one stored deeper over them goes elsewhere on its first show without its stored place being overwritten, and a first placement avoids a palette that already floats. The small-screen and window-layout tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "app/BackgroundTask.h"
 #include "app/FileInformation.h"
@@ -52,6 +55,57 @@
 bool CoversBeyondMargin(const QRect& place, const QRect& area, int margin) {
   const QRect covered = place & area;
   return !covered.isEmpty() && covered.height() > margin && covered.width() > margin;
+}
+
+// The global frame of a widget that shows; empty for a hidden or missing one.
+QRect ShownFrame(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return QRect();
+  return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The place stored for the palette of a layout; nothing where none is.
+std::optional<QPoint> StoredPlace(kit::PaneIDT layoutId) {
+  const viewer::places::WindowKind* kind = viewer::places::KindOfLayout(layoutId);
+  WindowPlacement placement;
+  const bool stored = kind && gWindowSettings &&
+                      gWindowSettings->GetPlacement(kind->index, &placement) &&
+                      (placement.storedParts & kPlacedPosition);
+  if (!stored) return std::nullopt;
+  return QPoint(placement.left, placement.top);
+}
+
+// Whether the palette may go to `place`: it lies on a screen, and the palette
+// leaves the main window's tool bars free there but for the frame's margin.
+bool PlaceFits(QPoint place, const QWidget& palette, const QWidget& main, const QRect& barArea,
+               const kit::ScreenList& screens) {
+  return kit::IsOnAScreen(place, screens) &&
+         !CoversBeyondMargin(QRect(place, palette.size()), barArea, PlacesMargin(main, palette));
+}
+
+// The frames of the floating palettes and tool bars that show, without the
+// palette that is being placed.
+std::vector<QRect> FloatingFrames(const std::map<kit::PaneIDT, kit::WindowBase*>& palettes,
+                                  std::span<viewer::CFBarWindow* const> bars,
+                                  const kit::PaletteWindow& placed) {
+  std::vector<QRect> frames;
+  for (const auto& [id, window] : palettes) {
+    auto* other = dynamic_cast<kit::PaletteWindow*>(window);
+    if (other && other != &placed && other->isVisible() && other->isFloating())
+      frames.push_back(other->frameGeometry());
+  }
+  for (const viewer::CFBarWindow* bar : bars)
+    if (bar && bar->isVisible()) frames.push_back(bar->frameGeometry());
+  return frames;
+}
+
+// Gives the placing the page's view (within its rulers and scroll bars) as
+// its area, and the shown part of the page as a place to keep clear.
+void SparePage(CRoamView& roam, kit::PaletteRoom& placing) {
+  const ViewSize image = roam.GetImageSize();
+  placing.area = ShownFrame(&roam);
+  const QRect page =
+      placing.area & QRect(placing.area.topLeft(), QSize(image.width, image.height));
+  if (!page.isEmpty()) placing.spared.push_back(page);
 }
 
 // The information panel's texts are written only when they change, so that
@@ -231,36 +285,23 @@
   const int order = static_cast<int>(placedPalettes_.size());
   const bool settled = mainWindow_->isVisible();
   if (settled) placedPalettes_.insert(layoutId);
-  const viewer::places::WindowKind* kind = viewer::places::KindOfLayout(layoutId);
-  const auto globalFrame = [](const QWidget* widget) {
-    return widget && widget->isVisible() ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())
-                                         : QRect();
-  };
-  const QRect barArea = globalFrame(mainWindow_->FindPane(viewer::mainpane::kToolBarArea).Widget());
+  const QRect barArea = ShownFrame(mainWindow_->FindPane(viewer::mainpane::kToolBarArea).Widget());
   const QRect sidePanel =
-      globalFrame(mainWindow_->FindPane(viewer::mainpane::kSwitchPanel).Widget());
-  WindowPlacement placement;
-  const bool stored = kind && gWindowSettings &&
-                      gWindowSettings->GetPlacement(kind->index, &placement) &&
-                      (placement.storedParts & kPlacedPosition);
+      ShownFrame(mainWindow_->FindPane(viewer::mainpane::kSwitchPanel).Widget());
+  const std::optional<QPoint> stored = StoredPlace(layoutId);
   // A stored place stays the user's: where the program moves the palette to
   // fit this screen (or beside the window, where the place does not fit),
   // nothing is recorded, so that a larger screen gets it back there.
   std::optional<viewer::NothingRecorded> quiet;
   if (stored) quiet.emplace(gWindowSettings);
-  if (stored && kit::IsOnAScreen(QPoint(placement.left, placement.top), *screens_) &&
-      !CoversBeyondMargin(QRect(QPoint(placement.left, placement.top), palette.size()), barArea,
-                          PlacesMargin(*mainWindow_, palette))) {
-    if (palette.pos() != QPoint(placement.left, placement.top))
-      palette.RestorePosition(QPoint(placement.left, placement.top), *screens_);
+  if (stored && PlaceFits(*stored, palette, *mainWindow_, barArea, *screens_)) {
+    if (palette.pos() != *stored) palette.RestorePosition(*stored, *screens_);
     // A place kept from a larger screen (or another pixel ratio) may leave
     // the palette's foot or right-hand side past the screen's edge. Moved
     // onto this screen over the side panel, it no longer fits (a place the
     // user chose over the panel, kept as it is, stays).
     viewer::KeepOnItsScreen(palette, *screens_);
-    if (palette.pos() == QPoint(placement.left, placement.top) ||
-        !palette.frameGeometry().intersects(sidePanel))
-      return;
+    if (palette.pos() == *stored || !palette.frameGeometry().intersects(sidePanel)) return;
   }
   if (!first) return;
   // Beside the main window's frame, from the top of its content (below the
@@ -271,27 +312,13 @@
   placing.offset = 28 * order % 280;
   // Where there is room, it covers none of the palettes and floating tool
   // bars already shown.
-  for (const auto& [id, window] : palettes_) {
-    auto* other = dynamic_cast<kit::PaletteWindow*>(window);
-    if (other && other != &palette && other->isVisible() && other->isFloating())
-      placing.taken.push_back(other->frameGeometry());
-  }
-  for (const viewer::CFBarWindow* bar : toolBarWindows_)
-    if (bar && bar->isVisible()) placing.taken.push_back(bar->frameGeometry());
+  placing.taken = FloatingFrames(palettes_, toolBarWindows_, palette);
   if (!barArea.isEmpty()) placing.taken.push_back(barArea);
   // Nor the side panel's controls, and where there is room the shown part
   // of the page: a main window that fills the screen leaves no room beside
   // it, and the palette goes over the roam area, the page there included.
   if (!sidePanel.isEmpty()) placing.taken.push_back(sidePanel);
-  if (mainWindow_->isVisible()) {
-    CRoamView& roam = RoamView();
-    const ViewSize image = roam.GetImageSize();
-    // The page's view, within its rulers and scroll bars.
-    placing.area = globalFrame(&roam);
-    const QRect page =
-        placing.area & QRect(placing.area.topLeft(), QSize(image.width, image.height));
-    if (!page.isEmpty()) placing.spared.push_back(page);
-  }
+  if (mainWindow_->isVisible()) SparePage(RoamView(), placing);
   palette.PlaceBeside(placing);
   if (!settled) return;
   // With no place stored, the one chosen here is stored as a user's move
